Let Ctrl-C interrupt a loop over `events()` on the main thread. When a program waits in `for event in device.events():` and the device is quiet, Python signal handlers do not run until an event arrives, the timeout runs out or the stream is closed. With no timeout, that can mean never. Signals should be handled within a fraction of a second. An exception from a handler should come out of the iteration without losing queued events, and a handler that returns normally should leave the wait and its timeout as they were. Other threads should wait as they do today.

`EventStream::Next` releases the GIL, locks the queue's mutex and then waits on the condition variable `ready`, with `wait_for` when a timeout is set and with `wait` otherwise. The predicate holds only when an event is queued or the stream is closed. Releasing the GIL lets other Python threads go on, but it does nothing for signals. When SIGINT arrives, CPython's C-level handler only records it. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. While the main thread sits inside this wait, neither happens.

Take a main-thread loop with no timeout on a silent device, and Ctrl-C pressed 3.02 seconds into the wait. Under the present lines the predicate stays false, `wait` goes back to sleep after any wake-up, and the program hangs until something is pushed or another thread closes the stream. With a timeout of 60 seconds, the interrupt is held back for up to the remaining 57 seconds. A SIGTERM handler that calls `close()` on the stream is stuck in the same way, because the handler that would end the wait cannot run while the wait lasts.

I cannot have the signal itself notify the condition variable: the C-level handler belongs to CPython, and notifying a condition variable from a signal handler is not safe anyway. So the main thread waits in slices of 100 ms and calls `PyErr_CheckSignals` between them. That interval is short enough for Ctrl-C to feel immediate, and ten wake-ups per second on an idle stream cost very little. An arriving event still wakes the reader through `notify_one`, so slicing adds no delay to delivery.

The locking order matters here. `PyErr_CheckSignals` needs the GIL and may run arbitrary Python code, including a read of `dropped` or a call to `close()` on this very stream, and both of those lock the queue's mutex. The mutex therefore has to be unlocked before the GIL is requested, and locked again only after the GIL has been released. An event pushed in that gap is not missed, because `wait_for` tests its predicate before it sleeps. If the handler closes the stream, that same test sees `closed` and the iteration ends normally.

When the handler raises, `PyErr_CheckSignals` returns a non-zero value and I throw `py::error_already_set`, which carries the `KeyboardInterrupt` out of `__next__`. This happens before anything is popped from the queue, so an event that arrived meanwhile stays there for a later call.

The timeout must not restart with each slice, or a quiet stream would never time out. I take the start time once per wait and compute what is left from the steady clock, which also counts time spent in a handler. With a timeout of 250 ms there are two slices of 100 ms, after which roughly 50 ms remain for a final plain wait. A timeout of 50 ms never enters the loop and gets a single wait, as it does now. If a slow handler uses up the rest, the remaining time is negative, and the last `wait_for` only looks at the queue once before returning.

Only the main thread should do this. Python handlers never run on other threads, so slicing there would gain nothing. It would also make a daemon thread blocked in `Next` ask for the GIL repeatedly while the interpreter shuts down, which can hang or end that thread. I find out which thread is calling by comparing `threading.get_ident()` with the main thread's `ident` while the GIL is still held. That adds a small lookup to each `__next__`, which I accept in preference to relying on a private CPython function.

A test should send SIGINT to the process from a helper thread while the main thread iterates with no timeout, and expect `KeyboardInterrupt` promptly. A second test should install a handler that simply returns and check that a timeout longer than 100 ms still ends the loop at about its own length. A third should have the handler close the stream and expect the loop to finish without an exception. The docstring of `events` should also mention the new behaviour, since it explains when the iteration ends.

@@ -3,6 +3,7 @@
 // bounded queue read by an iterator, filled without the GIL.
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <variant>
@@ -109,6 +110,17 @@
   return mask;
 }
 
+// How long a signal such as Ctrl-C can wait for its Python handler while the main thread waits for
+// an event.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+/// True on Python's main thread, the only one that runs signal handlers. Call with the GIL.
+bool OnMainThread() {
+  py::module_ threading = py::module_::import("threading");
+  py::object mainIdent = threading.attr("main_thread")().attr("ident");
+  return threading.attr("get_ident")().equal(mainIdent);
+}
+
 /// The Python iterator: the queue and its subscriptions.
 struct EventStream {
   std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
@@ -135,9 +147,33 @@
     queue->ready.notify_all();
   }
 
+  // The wait of Next on the main thread: in slices, with Python's signal handlers run in between.
+  // Call without the GIL and with the queue's mutex locked by lock; throws what a handler raises.
+  template <class Ready>
+  void WaitCheckingSignals(std::unique_lock<std::mutex>& lock, Ready ready) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> left = timeout;
+    while (!left || *left > kSignalInterval) {
+      if (queue->ready.wait_for(lock, kSignalInterval, ready)) return;
+      // A handler may use this stream, and no code waits for the GIL while holding the mutex.
+      lock.unlock();
+      {
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      }
+      lock.lock();
+      if (timeout) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        left = *timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+      }
+    }
+    queue->ready.wait_for(lock, *left, ready);
+  }
+
   // Waits for one event and converts it. The wait runs without the GIL so that other Python
   // threads go on; the conversion runs after the inner block, with the GIL back.
   py::object Next() {
+    const bool mainThread = OnMainThread();
     std::optional<Event> event;
     {
       py::gil_scoped_release nogil;
@@ -149,7 +185,10 @@
       // starts afresh with each call and so limits the gap between events, not the whole
       // iteration.
       auto ready = [&] { return !queue->events.empty() || queue->closed; };
-      if (timeout)
+      // Other threads run no signal handlers, so they wait in one piece.
+      if (mainThread)
+        WaitCheckingSignals(lock, ready);
+      else if (timeout)
         queue->ready.wait_for(lock, *timeout, ready);
       else
         queue->ready.wait(lock, ready);
@@ -295,7 +334,8 @@
       "EventStream\n\n"
       "An iterator over the events of these kinds ('ranging', 'sniffer_uwb', 'sniffer_bb', 'state'; default all) "
       "as they arrive. The iteration ends when no event came for timeout seconds (None: waits for ever) or after "
-      "close(). At most maxsize events wait; beyond that the oldest is dropped and counted in .dropped.");
+      "close(). On the main thread signal handlers run during the wait, so Ctrl-C interrupts it. "
+      "At most maxsize events wait; beyond that the oldest is dropped and counted in .dropped.");
 }
 
 }  // namespace ulmara_py
